When an export or project document exists but cannot be opened, or reading it breaks off partway, nothing says why, and a broken read can even pass off truncated bytes as the document. Such failures should give empty data and a warning with path and reason.

The shared helper regularFileContents returns empty bytes when open fails and otherwise returns whatever file.readAll() gives. It never looks at file.error(), and QIODevice::readAll has no way of its own to report a fault. A file without read permission therefore looks the same as an empty one, and a read that breaks off can hand back the leading part as if it were the whole. The declaration of InspectorExportDocument::read promises empty data for an unreadable file, so a truncated result also breaks that contract.

Returning an optional or an error string would be more explicit, but the read functions return the document structs by value and their declarations have to stay as they are. A warning through qWarning is the channel that remains, and file.errorString() already holds the reason. I leave the isFile() check silent, because a missing path or a directory giving empty bytes is documented behaviour rather than a fault.

Checking error() after a single readAll is probably not enough. As far as I know, Qt can return the bytes it got before a fault without setting an error, and only the next read, which starts at the fault, reports it. So I call readAll until it returns nothing and check error() then. At a normal end of file the extra call returns empty bytes with no error, so a healthy file gives the same contents as before, and an empty file still gives empty bytes without a warning.

Take a project file that exists but denies reading: the present lines return empty bytes silently, while the new ones return empty bytes and warn with the path and the system's reason. If a 10 MB file fails after 4 MB, the present lines can return those 4 MB, while the new ones discard them and warn, provided the fault persists on the next read. A test can pin down full contents for a normal file and, where permissions are enforced, the warning for an unreadable one. A fault in the middle of a read is hard to provoke portably.

@@ -3,10 +3,12 @@
  * whole into memory. Parsing walks the case list and compares each toRaw result, so a new enum
  * value needs both a switch line and a list entry to survive the round trip. File reads share one
  * helper that reports failure as empty bytes, so a caller cannot tell a missing file from an empty
- * one.
+ * one. A file that is there but cannot be opened or read to its end also leaves a warning with the
+ * reason.
  */
 #include "app/WorkspaceTypes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -34,9 +36,20 @@
     if (!info.isFile())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "for reading:" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    // One readAll may stop at a fault and give just the bytes before it, so reading goes on until
+    // nothing more comes. The error then tells a fault from the end of the file.
+    QByteArray contents;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        contents += part;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read all of" << path << "-" << file.errorString();
+        return {};
+    }
+    return contents;
 }
 
 const QString genericData = QStringLiteral("application/octet-stream");
